ozatool resign can only tell whether a file is acceptable in another signature slot by producing the file: -o is mandatory, and an accepted file replaces whatever was at that path. Someone choosing a slot wants the answer first. Please add a --dry-run option that signs and checks the file as usual, puts nothing in place and does not require -o. It should report on standard output the slot, the signature, what the device would do, the checks that could not be made and whether the file would be written, and exit 1 on a refusal unless --allow-refused is given.

The subcommand already does the hard part of answering "would the device take this file in slot N?". Its opening comment says that the new file is held to the device's rules before it is put in place, and that a file which the new slot's gate refuses is not written. The answer is only available as a side effect of producing an output, though. A maintainer who wants to compare slots has to invent an output path, and each accepted attempt leaves a file there.

The requirement sits in the check after option parsing, where an empty output leads straight to usage. For example, `resign -k new.pem --slot 2 update.oza` has one positional argument and a key, but output.empty() is true, so the command prints its synopsis and ends with status 2. The file is never looked at. Adding `--dry-run` today does not help either, because the own table has no such entry, so it should be rejected as a bad option, also with status 2.

I add dry-run to that table with its own enum value after opt_allow, so opt_slot and opt_allow keep their values. The switch sets a flag, and the argument check accepts an empty output only when that flag is set. Without --dry-run the condition reduces to the present one, so a forgotten -o still gives the synopsis. The key stays mandatory in both modes, because the signature is part of what is being checked: a dry run that skipped signing could not notice that the key does not match the one in the device's key store.

The inspection reads the file through a descriptor, and the bytes it must see are those of the new file, with the new fourcc and the new block. I considered inspecting the source directly and substituting the slot, but inspect_file has no parameter for that, and a second path through the checks could disagree with the real one. Running the same steps and stopping before the file is put in place keeps one definition of what is refused.

That still needs somewhere to put the bytes. output_file is suited to this: it writes to a temporary file, puts it in place only on commit, and its destructor removes the temporary file otherwise. For "-" the temporary file goes to $TMPDIR, so a dry run without -o simply sets output to "-". Nothing is copied to standard output, because the dry run returns before any commit. The cost is that the temporary folder needs room for a whole copy of the update file, which I accept in exchange for checking exactly the bytes that would be written.

When -o is given together with --dry-run, I leave the path alone. The temporary file is then created in the output's folder, and an output that names one of the inputs is refused just as in a normal run. This makes the prediction more useful, since a folder without write permission shows up too. The old output, if there is one, stays as it was.

The result goes to standard output through a small helper, print_dry_run, placed with the other file-local definitions. It prints the slot with its fourcc, the state of the signature with the inspection's own explanation, the number of errors and warnings, and the code and offset at which the device stops, or that it stops at no chunk. Likely causes follow when the inspection offers any. The individual findings are still printed on standard error by the loop just before, so the helper counts them instead of repeating their texts.

The unchecked list deserves its own lines. An inspection can only judge what it has been told about the device, and a check that could not be made does not by itself make the file refused. A dry run whose last line says "would be written" could therefore be taken for more than it is. Printing each entry with the prefix "unchecked:" shows where the answer rests on missing information, and the signature line says "unchecked" if no verdict on the signature exists.

The exit status should follow the real run, so that a script can loop over slots. Take a file that slot 2 accepts: with --dry-run the report starts with "slot: 2 (SIG1)", ends with "outcome: would be written", and the status is 0. If the device refuses the same file in slot 4, the report starts with "slot: 4 (SIG3)", ends with "outcome: would not be written", and fail gives status 1. Its message leaves out "not written" and the hint about --allow-refused, which belong to a run that was meant to write.

With --allow-refused the second case changes to "would be written, though refused" and status 0, because a normal run with that option goes on to write the file. The outcome remains a prediction: syncing and renaming the output can still fail later, and a dry run cannot rule that out. With -q the helper prints nothing, in keeping with the convention that -q means errors only, while the fail message still appears on a refusal. This matters under --strict, where a refusal may rest on warnings alone.

Tests should pin down that a dry run without -o returns 0 for an acceptable file and 1 for one that the slot's gate refuses, and that --allow-refused turns the latter into 0. With -o naming an existing file, its contents must be unchanged afterwards and no temporary file may remain beside it. A run without both --dry-run and -o must still end with status 2. It is also worth comparing the status of a dry run with that of a normal run on the same arguments.

The synopsis and the --help text come from the command table, which is kept elsewhere, so the option will probably need a line there as a follow-up. Until then the opening comment here describes it. No caller is affected: resign_main keeps its signature, and a command line without --dry-run takes the same branches as before.

@@ -3,6 +3,8 @@
 // 140) stays as it is: only the signature fourcc and the block change. The
 // new file is held to the device's rules before it is put in place, so a
 // file whose chunks the new slot's gate refuses is not written.
+// With --dry-run the file is signed and checked in the same way, but only
+// a report is printed: nothing is put in place, and -o may be left out.
 #include "tools/ozatool/check_options.h"
 #include "tools/ozatool/cli.h"
 
@@ -35,6 +37,40 @@
     }
 };
 
+// The report of --dry-run on standard output: what the device would make of the file signed for
+// slot, the checks that could not be made, and whether a run without --dry-run would write it.
+// With -q nothing is printed here: the exit status tells the outcome.
+void print_dry_run(const inspection &r, int slot, const std::string &fourcc, bool refused,
+                   bool allow_refused) {
+    if (verbosity == 0) return;
+    // The findings themselves are printed on standard error, so they are only counted here.
+    size_t errors = 0, warnings = 0;
+    for (const finding &f : r.findings) {
+        if (f.level == severity_error) errors++;
+        if (f.level == severity_warning) warnings++;
+    }
+    const char *signature = "unchecked";
+    if (r.signature == signature_valid) signature = "valid";
+    if (r.signature == signature_invalid) signature = "invalid";
+    printf("slot: %d (%s)\n", slot, fourcc.c_str());
+    if (r.signature_text.empty())
+        printf("signature: %s\n", signature);
+    else
+        printf("signature: %s (%s)\n", signature, r.signature_text.c_str());
+    printf("findings: %zu errors, %zu warnings\n", errors, warnings);
+    if (r.result != 0)
+        printf("device: stops with %d at offset %s%s%s\n", r.result,
+               std::to_string(r.result_offset).c_str(), r.result_text.empty() ? "" : ": ",
+               r.result_text.c_str());
+    else
+        printf("device: stops at no chunk\n");
+    for (const std::string &text : r.diagnoses) printf("likely cause: %s\n", text.c_str());
+    for (const std::string &text : r.unchecked) printf("unchecked: %s\n", text.c_str());
+    const char *outcome = "would be written";
+    if (refused) outcome = allow_refused ? "would be written, though refused" : "would not be written";
+    printf("outcome: %s\n", outcome);
+}
+
 } // namespace
 
 int resign_main(int argc, char **argv) {
@@ -43,10 +79,13 @@
     // 0 means no --slot given: the slot is then taken from the file's own fourcc.
     int slot = 0;
     bool allow_refused = false;
-    enum { opt_slot = 0x30000, opt_allow };
+    // Sign and check only: the new file is reported on, not put in place.
+    bool dry_run = false;
+    enum { opt_slot = 0x30000, opt_allow, opt_dry_run };
     static const option own[] = {{"output", required_argument, nullptr, 'o'},
                                  {"slot", required_argument, nullptr, opt_slot},
                                  {"allow-refused", no_argument, nullptr, opt_allow},
+                                 {"dry-run", no_argument, nullptr, opt_dry_run},
                                  {nullptr, 0, nullptr, 0}};
     check_options check;
     const std::vector<option> options = with_check_options(own, {"key", "json"});
@@ -64,6 +103,7 @@
             slot = optarg[0] - '0';
             break;
         case opt_allow: allow_refused = true; break;
+        case opt_dry_run: dry_run = true; break;
         default: {
             const int r = check_option(name, opt, optarg, &check);
             if (r < 0) return 2;
@@ -71,7 +111,13 @@
         }
         }
     }
-    if (argc - optind != 1 || key.empty() || output.empty()) return usage(name);
+    if (argc - optind != 1 || key.empty()) return usage(name);
+    if (output.empty()) {
+        if (!dry_run) return usage(name);
+        // The signed copy then goes where the temporary file for standard output goes. A dry run
+        // never commits it, so nothing reaches standard output and the copy is removed.
+        output = "-";
+    }
     if (!check_finish(name, &check)) return 2;
     const std::string input = argv[optind];
 
@@ -177,6 +223,14 @@
         fprintf(stderr, "ozatool %s: %s%s\n", name,
                 f.level == severity_error && !allow_refused ? "" : "warning: ", line.c_str());
     }
+    if (dry_run) {
+        print_dry_run(r, slot, fourcc, refused, allow_refused);
+        // The status follows what a run without --dry-run would do with the file. Returning
+        // without a commit removes the temporary file and leaves any old output as it was.
+        if (!refused || allow_refused) return 0;
+        return fail(name, "%s: the device would refuse or misread the file signed for slot %d",
+                    input.c_str(), slot);
+    }
     if (refused && !allow_refused)
         return fail(name,
                     "%s: not written: the device would refuse or misread the file signed for "
